The run benchmark prints timings without checking that the runs behind them were complete. An update run that ends early, or whose jobs do not all reach the printer emulator, is still timed and enters the median or the paced ratio, and the exit status is still 0. A benchmark that stops at a failed setup step also leaves its scratch directory behind. We want the benchmark to stop at the first incomplete run, say why on stderr and exit with 1. Its print queue and scratch directory should be removed on failure too.

The figures come from pressing Button3 on a TForm1 and waiting for ten more jobs at the emulator. Both steps report whether they worked, and both answers are dropped. Button3Click returns a RunEnd, which distinguishes a normal end from ten early ones, and WaitForJobs returns false when the time is up. The comment above the wait even says that its result is ignored. A run that sent nothing is therefore timed exactly like a good one.

Take a run that is refused before its first byte. Button3Click returns almost at once, no job arrives, and WaitForJobs uses up its whole 60000 ms. Today the round records a total of about 60000 ms. If the other four rounds took, say, 98, 100, 101 and 104 ms, the sorted middle value is 101 and the output looks healthy. If three rounds fail, the median itself is about 60000 ms and is printed as the time of a run. In the paced section there is only one run per mode, so the false value goes straight into the ratio.

The second figure suffers as well. lastBytes keeps whatever the latest arrival was, so a run without jobs subtracts the arrival time of an earlier round. If the very first run fails, lastBytes is still the default time_point and the difference is simply the steady clock's reading since its epoch. Under the new code neither case prints a figure: the same refused run produces a line on stderr with the RunEnd value and the text of the last box, and the process exits with 1.

I stop at the first bad run instead of skipping it and taking the median of the rest. A skipped round changes how many samples stand behind the number, and jobs of an incomplete run could still arrive late and be counted for the next round. Stopping avoids both problems and gives scripts a plain exit status to test.

The reason for an early end is normally shown in a message box, and SilentBoxes discards the Warning, Error and Plain texts. I let it remember the last text, and the timing code clears that before each press. The boxes stay quiet during a good run. Uncaught still prints immediately as it does now, and it also stores its text so that the final message is complete, even though the words then appear twice.

There is also a threading weakness in how the arrival time is stored. The server calls onJob on its own thread and the callback writes a plain time_point, which the main thread reads later. The wait, however, is on the server's job count, not on that variable. Whether the job is counted before or after the callback is the server's private business, so the main thread could probably see the tenth job counted while lastBytes still holds the ninth arrival.

I could make the variable atomic, but that would only cure the data race and not the possible mismatch between count and time. A small Arrivals class that holds the count and the last time under one mutex cures both, because the wait is then on the very count that is updated together with the time. WaitFor returns the time as an optional, so a caller cannot obtain a time without the jobs having arrived.

Both sections do the same thing, so I want one function, TimeRun, that presses the button, checks the end, waits for the jobs and returns both durations. The total is still taken after the wait, and the second duration is still the run's end minus the last arrival. The printed formats and the meaning of the figures therefore stay as they are for a complete run.

Being strict raises one concern about back-to-back rounds. The emulator may have the last bytes of a job before the spooler has finished with that job, and the run asks the queue about waiting jobs before it sends anything. A press in that short window could probably be refused, which would now end the whole benchmark for no good reason. TimeRun therefore first polls the transport's Queue until it is ready, outside the timed interval.

That polling is bounded at 1000 looks with 10 ms between them. If the queue is still not ready after that, for example because it is stopped, TimeRun presses the button anyway. The run's own check then gives the reason, so I do not need a second set of messages for queue problems. The consequence for the measurement is that every round starts from a settled queue when the queue settles within that bound.

Returning early makes the cleanup matter. Today the queue and the directory are removed only by the last statements of main, and the existing return after a failed lpadmin already skips them. I move both removals into the destructor of a local Cleanup object. It is declared before the emulator, the back ends and the windows, so it is destroyed after all of them. It uses the error_code form of remove_all, because a destructor should not throw.

The queue flag is set just before the lpadmin command runs, not after it succeeds. The command consists of two lpadmin calls joined by &&, and the first can create the queue while the second fails. If the first one fails, the later removal may complain that there is no such queue, which is harmless next to the failure already under way. If the emulator cannot listen, the flag is still false and only the directory goes. Start's result is now checked too, since a queue pointing at an unusable port could only lead to failed runs.

I accept only RunEnd::Normal. Unconfirmed means that the last message could not be confirmed whole, which is not a complete followed run. A healthy emulator behind the spooler should probably always give Normal, but that is worth checking on the scheduler that scripts/bench starts before relying on the exit status.

There is no unit test to extend here, as the program is itself a measurement. What should be pinned down by hand is a normal invocation, which must print the same lines and exit with 0, and an invocation with the queue disabled after its creation, which must print the run's reason, exit with 1 and leave neither the BenchRun queue nor the scratch directory. An emulator that drops jobs in the unfollowed mode should give the other message, with the number that arrived out of 10.

@@ -2,18 +2,25 @@
 // the last job at the printer emulator, with every job followed to the printer and without; the
 // time from the last job's bytes at the emulator to the run's end; and loading plus dumping
 // update packages into the window's log pane. Needs a scheduler (scripts/bench starts one) and
-// runs offscreen.
+// runs offscreen. A run that ends early, or whose jobs do not all arrive, is no measurement: it is
+// told on stderr and the benchmark exits with 1.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "TcpJobServer.h"
 #include "operator/OperatorWindow.h"
+#include "operator/RunEnd.h"
 #include "operator/RunTimeouts.h"
 #include "platform/Backends.h"
 #include "transport/untFunction.h"
@@ -41,16 +48,97 @@
 
 class SilentBoxes : public bpconf::platform::IMessageBoxes {
   public:
-    void Warning(const std::string&) override {}
-    void Error(const std::string&) override {}
-    void Plain(const std::string&) override {}
-    // Only uncaught errors are printed; Ask answers no to every question.
-    void Uncaught(const std::string& t) override { std::fprintf(stderr, "error: %s\n", t.c_str()); }
+    // The text of the last box: the reason of a run that ended early.
+    std::string last;
+    void Warning(const std::string& t) override { last = t; }
+    void Error(const std::string& t) override { last = t; }
+    void Plain(const std::string& t) override { last = t; }
+    // Only uncaught errors are printed at once; Ask answers no to every question.
+    void Uncaught(const std::string& t) override {
+        last = t;
+        std::fprintf(stderr, "error: %s\n", t.c_str());
+    }
     bool Ask(const std::string&) override { return false; }
 };
 
 double Ms(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// The jobs of a default run, and how long they may take to arrive once the run has ended.
+constexpr std::size_t kJobsPerRun = 10;
+constexpr int kArrivalTimeoutMs = 60000;
+
+// The jobs' arrivals at the emulator: noted on its thread, read on the main one.
+class Arrivals {
+  public:
+    void Note() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        last_ = Clock::now();
+        arrived_.notify_all();
+    }
+    std::size_t Count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // Waits for count jobs in all; the time of the last arrival, or nothing when time is up.
+    std::optional<Clock::time_point> WaitFor(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!arrived_.wait_for(lock, std::chrono::milliseconds(kArrivalTimeoutMs),
+                               [&] { return count_ >= count; }))
+            return std::nullopt;
+        return last_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::size_t count_ = 0;
+    Clock::time_point last_;
+};
+
+// Removes the queue and the scratch directory however the benchmark ends.
+struct Cleanup {
+    std::filesystem::path dir;
+    bool queueAdded = false;
+    ~Cleanup() {
+        if (queueAdded)
+            std::system("lpadmin -x BenchRun");
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+struct RunTimes {
+    double totalMs = 0;      // from the press until the run has ended and every job has arrived
+    double afterLastMs = 0;  // the run's end minus the arrival of the last job's bytes
+};
+
+// Presses Button3 and times the run; nothing (told on stderr) when the run was not complete.
+std::optional<RunTimes> TimeRun(bpconf::ui::TForm1& window, bpconf::TTransport& transport,
+                                Arrivals& arrivals, SilentBoxes& boxes) {
+    // The spooler may still be finishing the run before. A queue that never gets ready is left
+    // to the run's own check, which says why.
+    for (int look = 0; look < 1000 && !transport.Queue("BenchRun").Ready(); ++look)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    boxes.last.clear();
+    const std::size_t before = arrivals.Count();
+    const auto t0 = Clock::now();
+    const bpconf::op::RunEnd end = window.Logic().Button3Click();
+    const auto ended = Clock::now();
+    if (end != bpconf::op::RunEnd::Normal) {
+        std::fprintf(stderr, "bpconf_bench_run: a run ended early (RunEnd %d): %s\n",
+                     static_cast<int>(end), boxes.last.c_str());
+        return std::nullopt;
+    }
+    const auto lastBytes = arrivals.WaitFor(before + kJobsPerRun);
+    if (!lastBytes) {
+        std::fprintf(stderr, "bpconf_bench_run: only %zu of a run's %zu jobs arrived\n",
+                     arrivals.Count() - before, kJobsPerRun);
+        return std::nullopt;
+    }
+    return RunTimes{Ms(t0), std::chrono::duration<double, std::milli>(ended - *lastBytes).count()};
 }
 
 }  // namespace
@@ -67,16 +155,21 @@
     }
     const auto dir = std::filesystem::temp_directory_path() / "bpconf-bench-run";
     std::filesystem::create_directories(dir);
+    // Declared before everything that uses the queue or the directory, so it is destroyed last.
+    Cleanup cleanup{dir};
     ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
 
-    Clock::time_point lastBytes;
-    // The callback stores the time each time it fires, so after a run lastBytes holds the last
-    // job's arrival.
-    bpconf::test::TcpJobServer printer([&](const std::string&) { lastBytes = Clock::now(); });
-    printer.Start(0);
+    Arrivals arrivals;
+    bpconf::test::TcpJobServer printer([&](const std::string&) { arrivals.Note(); });
+    if (!printer.Start(0)) {
+        std::fprintf(stderr, "bpconf_bench_run: the printer emulator cannot listen\n");
+        return 1;
+    }
     const std::string add =
         "lpadmin -p BenchRun -v socket://127.0.0.1:" + std::to_string(printer.Port()) +
         " -E && lpadmin -d BenchRun";
+    // Set first: the queue may exist even when the second of the two commands fails.
+    cleanup.queueAdded = true;
     if (std::system(add.c_str()) != 0)
         return 1;
 
@@ -104,19 +197,12 @@
         bpconf::ui::TForm1 run(services);
         std::vector<double> total, afterLast;
         for (int round = 0; round < 5; ++round) {
-            // The job count before the press lets the wait below look for ten new jobs.
-            const std::size_t before = printer.Jobs().size();
-            const auto t0 = Clock::now();
-            run.Logic().Button3Click();
-            const auto ended = Clock::now();
-            // Waits for ten more jobs, at most 60 s, and the total is taken after that wait; the
-            // wait's result is ignored.
-            printer.WaitForJobs(before + 10, 60000);
-            total.push_back(Ms(t0));
-            // Run end minus the last bytes' arrival: positive means the run finished after the
-            // last job reached the emulator.
-            afterLast.push_back(
-                std::chrono::duration<double, std::milli>(ended - lastBytes).count());
+            const auto times = TimeRun(run, transport, arrivals, boxes);
+            if (!times)
+                return 1;
+            total.push_back(times->totalMs);
+            // Positive means the run finished after the last job reached the emulator.
+            afterLast.push_back(times->afterLastMs);
         }
         std::sort(total.begin(), total.end());
         std::sort(afterLast.begin(), afterLast.end());
@@ -143,11 +229,10 @@
             services.fileDialog, realPacing,
             services.toAnsi,     following ? bpconf::op::kDefaultJobTimeoutMs : 0};
         bpconf::ui::TForm1 run(s2);
-        const std::size_t before = printer.Jobs().size();
-        const auto t0 = Clock::now();
-        run.Logic().Button3Click();
-        printer.WaitForJobs(before + 10, 60000);
-        paced_ms[following] = Ms(t0);
+        const auto times = TimeRun(run, transport, arrivals, boxes);
+        if (!times)
+            return 1;
+        paced_ms[following] = times->totalMs;
         std::printf("  jobs %s: %8.1f ms\n", following ? "followed    " : "not followed",
                     paced_ms[following]);
     }
@@ -176,8 +261,5 @@
         QCoreApplication::processEvents();
         std::printf("  %8zu bytes: %7.1f ms\n", size, Ms(t0));
     }
-    // Removes the queue added at the start.
-    std::system("lpadmin -x BenchRun");
-    std::filesystem::remove_all(dir);
     return 0;
 }
